Which scenes have a parameter is stated twice, once by a flag in the catalogue rows and once by the parameter setups, and the text code picks out scene 14 by number a third time. If these disagree, or a row sits at the wrong index, the program still compiles and shows the wrong thing. Such a mismatch should stop the build, as should an initial value that is out of range or differs from its initial text. The tenths shown for scene 14 should also always use a decimal point, whatever the C locale. Otherwise results stay the same.

The catalogue says for each scene whether it has a parameter, through the `hasParameter` field of `SceneInfo`: the first three rows have `false`, and the rows for scenes 14 and 15 have `true`. `ParameterSetupFor` says the same thing again as a `switch` with cases 10, 11, 14 and 15. Nothing compares the two. If someone gives a scene a setup and forgets the flag, the code compiles, and callers that look at one source disagree with callers that look at the other.

`ParameterText` holds a third copy of the knowledge. It tests `sceneIndex != 14` to decide whether a value is shown in tenths, although `ParameterSetup` already has an `inTenths` field, which is true for scene 14 and false for the other setups. So the field describes the behaviour without controlling it. Setting `inTenths` on another scene would leave that scene's text as a plain integer.

The order of the catalogue is also a silent assumption. The comment above the table says that the entries are in index order so that `FindScene` can index the table by scene number, but only the author's care keeps that true. The row's own `index` field is sitting there, ready to be checked. The initial text is similar: scene 14 has the initial value 20 and the initial text "2", and these match only because somebody worked it out by hand.

There is a runtime weakness in the same function. `std::snprintf` with `%.15g` takes its decimal separator from the C locale. With value 15 the present code computes 1.5 and writes "1.5" in the default locale, but "1,5" once the process has adopted a locale with a decimal comma. The viewer uses Qt widgets, and a Qt application on Unix probably adopts the user's locale at start-up, so this can happen outside of theory. The text also goes into worksheet titles, where the same sheet should not get two different names.

All of these facts are constants, so I want the compiler to compare them. I move the setups from the `switch` into a constant table, `kSceneParameters`, whose rows pair a scene index with a `ParameterSetup`. A small `constexpr` lookup, `findSetup`, returns a pointer to the setup or null. `ParameterSetupFor` becomes a thin wrapper that copies the found setup into the optional, so callers that ask `has_value()` or read the fields get what they get today.

The catalogue itself becomes `static constexpr` inside `SceneCatalogue`. Its rows consist of integers, string literals, booleans and function addresses, all of which are valid in a constant expression, so no row has to change. Keeping it inside the function keeps the public accessor and its return type as they are. The assertion stands directly below the rows, which is where somebody adding a scene is already looking.

I considered deriving `hasParameter` from the setups and dropping it from the rows. The field belongs to `SceneInfo`, which is declared in the header, and the rows use positional initialisation, so that would reach beyond this code. A checked duplicate is good enough: the flag stays readable in the row, and it cannot drift. A unit test could make the same comparison, but it reports later than a failed build, and only when somebody runs it.

`catalogueIsSound` walks the rows and rejects one whose `index` differs from its position, or whose flag differs from what `findSetup` says. This also covers a forgotten row. The array has a fixed size, so a missing last row would be value-initialised with index 0, and 0 is not its position. Today that would compile and leave a null title and a null `drawFrame` in the table.

`setupsAreSound` looks from the other side. It rejects a setup for a scene index outside the catalogue, which the walk over the rows would never reach. It also rejects a second setup for the same scene, because `findSetup` would return the first one and the second would be dead. Finally, it requires the initial value to lie between `min` and `max`, and the initial text to be what the value is formatted as.

That last check needs formatting at compile time, which `std::snprintf` cannot do. A `constexpr` `std::string` depends on how recent the standard library is, so I do not want to rely on it. I write the characters into a small fixed buffer, `ValueText`, filled from the back. With a 32-bit `int` the longest text is a sign, ten digits and a point, which makes 12 characters, and that is the buffer size.

`formatValue` works on integers throughout. For tenths it writes the last digit and a point if that digit is not zero, then divides by ten and writes the rest. Value 15 gives "1.5" and value 20 gives "2", as in the default locale today. Value 3 gives "0.3": at present the product 3 * 0.1 is slightly above 0.3 and the fifteen significant digits round that away, whereas the integer route never has the error. The separator is a literal point, so the C locale no longer matters.

The remaining inputs need some care. Zero must give "0", so the digit loop runs at least once. Value 5 in tenths leaves nothing after the division, and the same loop then supplies the leading zero of "0.5". Negative values lie outside the four ranges, but `ParameterText` accepts any `int` and formats them today, so I keep the sign. The magnitude is held in a `long long`, because negating the smallest `int` would overflow.

`ParameterText` then asks the setup for `inTenths` instead of comparing with 14. A scene without a setup falls into the integer case, as it does now, and so do scenes 10, 11 and 15. For scene 15 with value 8 the result is "8" before and after. The only result that changes is a fractional value of scene 14 under a locale whose separator is not a point. Code that writes `ParameterText` into the parameter box, as the interference condition scene does, needs no adjustment.

A test should pin down `ParameterText` for scene 14 at 1, 10, 15, 20 and 40, expecting "0.1", "1", "1.5", "2" and "4". It should repeat the value 15 after switching `LC_NUMERIC` to a comma locale, if the machine has one. It is also worth checking that `ParameterSetupFor` still returns the same label, range and initial text for the four scenes and nothing for a scene such as 0 or an index of -1. The consistency rules need no runtime test, since a violation does not compile.

@@ -1,6 +1,7 @@
 /*
- * Holds the table of the sixteen scenes and the parameter setups of the four scenes that have a
- * scroll bar (10, 11, 14, 15), and builds names from them. Those names are trimmed titles,
+ * Holds the table of the sixteen scenes and the table of the parameter setups of the four scenes
+ * that have a scroll bar (10, 11, 14, 15). Static assertions check the two tables, so rows that
+ * disagree stop the build. Names are built from both tables. Those names are trimmed titles,
  * worksheet titles and save-file stems that append the parameter's name and value. CaptureContext
  * fills a caller-owned ParameterControl and points the context at it, so the control must outlive
  * the context. DrawPeriod draws each frame of one period through DrawCaptureFrame, which clears
@@ -12,16 +13,59 @@
 #include "scenes/capture_cache.h"
 #include "scenes/scenes.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <string_view>
 
 namespace kelvora {
 
+namespace {
+
+// A parameter setup together with the scene that it belongs to.
+struct SceneParameter {
+    int sceneIndex;
+    ParameterSetup setup;
+};
+
+// The ranges are 1 to 5 for the pipes, 1 to 40 for scene 14 and 0 to 16 for scene 15.
+constexpr SceneParameter kSceneParameters[] = {
+    // Seven ASCII spaces, one U+3000, one ASCII space, then the text.
+    {10, {"       　 節の数", 1, 5, 1, 1, "1", false}},
+    {11, {"       　 節の数", 1, 5, 1, 1, "1", false}},
+    {14, {"膜の厚さの２倍/膜中の波長", 1, 40, 20, 1, "2", true}},
+    // Two U+3000, then a fullwidth Ａ (U+FF21) and Ｐ, so a search for ＡＰ finds it.
+    {15, {"　　ＡＰの距離/（λ/4）", 0, 16, 8, 1, "8", false}},
+};
+
+// The setup of a scene's parameter, or null for a scene without one.
+constexpr const ParameterSetup* findSetup(int sceneIndex)
+{
+    for (const SceneParameter& parameter : kSceneParameters) {
+        if (parameter.sceneIndex == sceneIndex)
+            return &parameter.setup;
+    }
+    return nullptr;
+}
+
+// Whether every row stands at its own index and its hasParameter agrees with kSceneParameters.
+constexpr bool catalogueIsSound(const std::array<SceneInfo, kSceneCount>& catalogue)
+{
+    for (std::size_t row = 0; row < catalogue.size(); ++row) {
+        const SceneInfo& scene = catalogue[row];
+        if (scene.index != static_cast<int>(row))
+            return false;
+        if (scene.hasParameter != (findSetup(scene.index) != nullptr))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<SceneInfo, kSceneCount>& SceneCatalogue()
 {
-    // A function-local static, built on first use. The entries are in index order, so FindScene
+    // A compile-time constant, checked below. The entries are in index order, so FindScene
     // can index the table by scene number. The padded second strings are trimmed by SceneTitle.
-    static const std::array<SceneInfo, kSceneCount> catalogue = {{
+    static constexpr std::array<SceneInfo, kSceneCount> catalogue = {{
         {0, "単振動の変位", "　　　　　　単振動の変位", "ShmDisplacement", false, &ShmDisplacement::DrawFrame},
         {1, "単振動と横波", "　　　　　　単振動と横波", "ShmTransverseWave", false, &ShmTransverseWave::DrawFrame},
         {2, "横波と媒質の運動", "　　　　　　横波と媒質の運動　　", "TransverseWaveMedium", false, &TransverseWaveMedium::DrawFrame},
@@ -39,6 +83,8 @@
         {14, "薄膜の干渉", "　　　　　薄膜の干渉（反射波）", "ThinFilmInterference", true, &ThinFilmInterference::DrawFrame},
         {15, "干渉の条件", "　　　　　　干渉の条件", "InterferenceCondition", true, &InterferenceCondition::DrawFrame},
     }};
+    static_assert(catalogueIsSound(catalogue),
+        "a catalogue row is out of order, or its hasParameter disagrees with kSceneParameters");
     return catalogue;
 }
 
@@ -50,22 +96,10 @@
     return &SceneCatalogue()[static_cast<std::size_t>(sceneIndex)];
 }
 
-// The ranges are 1 to 5 for the pipes, 1 to 40 for scene 14 and 0 to 16 for scene 15.
 std::optional<ParameterSetup> ParameterSetupFor(int sceneIndex)
 {
-    switch (sceneIndex) {
-    case 10:
-    case 11:
-        // Seven ASCII spaces, one U+3000, one ASCII space, then the text.
-        return ParameterSetup{"       　 節の数", 1, 5, 1, 1, "1", false};
-    case 14:
-        return ParameterSetup{"膜の厚さの２倍/膜中の波長", 1, 40, 20, 1, "2", true};
-    case 15:
-        // Two U+3000, then a fullwidth Ａ (U+FF21) and Ｐ, so a search for ＡＰ finds it.
-        return ParameterSetup{"　　ＡＰの距離/（λ/4）", 0, 16, 8, 1, "8", false};
-    default:
-        return std::nullopt;
-    }
+    const ParameterSetup* setup = findSetup(sceneIndex);
+    return setup ? std::optional<ParameterSetup>(*setup) : std::nullopt;
 }
 
 // A scene without a setup yields the single value 1. Otherwise every integer from min to max is
@@ -81,14 +115,68 @@
     return values;
 }
 
-// Scene 14 shows tenths, and %.15g drops trailing zeros: 20 gives "2" and 15 gives "1.5".
+namespace {
+
+// The text of a value in a fixed buffer, so that it can be built at compile time. It is filled
+// from the back and holds at most a sign, ten digits and a point.
+struct ValueText {
+    std::array<char, 12> chars{};
+    std::size_t start = chars.size();
+
+    constexpr void prepend(char c) { chars[--start] = c; }
+    constexpr std::string_view view() const { return {chars.data() + start, chars.size() - start}; }
+};
+
+// The integer, or with inTenths the value x 0.1 without a trailing ".0". The separator is always
+// a point, whatever the C locale.
+constexpr ValueText formatValue(int value, bool inTenths)
+{
+    ValueText text;
+    // Wider than int, so that the smallest int can be negated.
+    long long rest = value < 0 ? -static_cast<long long>(value) : value;
+    if (inTenths) {
+        if (rest % 10 != 0) {
+            text.prepend(static_cast<char>('0' + rest % 10));
+            text.prepend('.');
+        }
+        rest /= 10;
+    }
+    do {
+        text.prepend(static_cast<char>('0' + rest % 10));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0)
+        text.prepend('-');
+    return text;
+}
+
+// Whether each setup belongs to a scene of the catalogue, is the only one of that scene, and
+// starts at a value inside its range with the text that the value is shown as.
+constexpr bool setupsAreSound()
+{
+    for (const SceneParameter& parameter : kSceneParameters) {
+        const ParameterSetup& setup = parameter.setup;
+        if (parameter.sceneIndex < 0 || parameter.sceneIndex >= kSceneCount)
+            return false;
+        if (findSetup(parameter.sceneIndex) != &setup)
+            return false;
+        if (setup.initial < setup.min || setup.initial > setup.max)
+            return false;
+        if (formatValue(setup.initial, setup.inTenths).view() != setup.initialText)
+            return false;
+    }
+    return true;
+}
+
+static_assert(setupsAreSound(), "a row of kSceneParameters has a wrong scene, initial value or initial text");
+
+}  // namespace
+
+// Scene 14 shows tenths: 20 gives "2" and 15 gives "1.5".
 std::string ParameterText(int sceneIndex, int value)
 {
-    if (sceneIndex != 14)
-        return std::to_string(value);
-    char text[32];
-    std::snprintf(text, sizeof text, "%.15g", value * 0.1);
-    return text;
+    const ParameterSetup* setup = findSetup(sceneIndex);
+    return std::string(formatValue(value, setup && setup->inTenths).view());
 }
 
 namespace {
